The fuzzer drives the parallel extension only with a runner that keeps its contract, and never checks how the public parallel calls refuse bad arguments. The failure answers in unwarp_parallel.h are therefore untested: a runner that fails, skips or repeats a task, or passes a thread value out of range, and the order of the handle, pointer and task-count checks. Please cover these. After a failed frame the context must still give correct frames, and after a failed rebuild it must refuse to sample until a rebuild succeeds. Saved inputs must decode, and split into bands, as they do today.

Today each frame call and rebuild that succeeds is repeated in row bands, and the results are compared byte for byte. The split comes from `bands(runner)`, which uses a `BandRunnerState`. That runner varies the thread count and the task order, but it always calls init once and each task once, with a thread value in range. The only status ever expected from these repeats is `UNWARP_OK`.

The extension promises more than that. Its header says that a runner which returns non-zero, skips or repeats a task, or passes an out-of-range thread value makes the call return `UNWARP_E_RUNNER`. It also states what is left behind. After a frame call the context is unchanged, although src and the output may be partly written. After a rebuild the tables may not be used until a rebuild succeeds. None of this is checked at present, and error paths like these are easily broken unnoticed.

The second gap is in argument checks. `refused_handle` and `null_buffer` exercise the plain calls, while `unwarp_image_parallel`, `unwarp_image_to_rgb_parallel` and `unwarp_update_parallel` have the same handle and pointer checks plus two of their own, for a null runner and for a task count of zero. Their order is documented: handle, then pointers including the runner, then tasks. Both methods already build the dead records and buffers needed, so the parallel checks belong there.

The obvious way to add this would be a new enumerator in `Call`. I decide against it, because the selector byte is reduced modulo `count`, and one more call would change what every saved input decodes to. Reading an extra byte inside an existing method would do similar damage to the calls that follow. So the new checks take no input at all. They ride on calls that already happen, and their choices come from the session's hash, as the band splits do.

There is a subtler trap with the hash. `bands()` advances `hash_` before each use, so if the broken runs advanced it as well, every later split would differ from today's, and a saved input might stop reproducing a split-dependent failure. I therefore mix a seed out of the current `hash_` without writing it back. Each broken run is followed by a regular one through `bands()`, which does advance the hash, so successive broken runs still get different seeds.

The runner itself is a small struct, `BrokenRunner`, with one breach per seed: return 1 before init, skip one task, repeat one task, give one task a thread value equal to the thread count, or run everything and then report failure. Its tasks run in order on the calling thread. That keeps the chosen breach as the only thing wrong with the run, so a wrong status points straight at the check that missed it.

As an example, take a runner seed of 0x01020300. The top byte is 1, which selects the skipped task. The thread count is 1 + 258 % 4 = 3, and the task limit is 2 + 0 = 2. If a pass then splits into two bands, the chosen index is 66051 % 2 = 1, so band 0 runs and band 1 does not. The present code has no way to produce that run. With the new runner the call must answer `UNWARP_E_RUNNER`, which is -5.

The expectation can't simply be -5 every time. A pass over a single row has nothing to split, and the library then does the work on the calling thread without calling the runner. Computing in the fuzzer when a split happens would copy the library's own rule. Instead the runner records that it was called, and `with_broken_runner` expects `UNWARP_E_RUNNER` in that case and `UNWARP_OK` otherwise. When the runner was not used, the frame must be complete, so its buffers are compared with those of the plain call.

Allocation faults have to stay out of it. An armed failure hitting the filter's scratch memory would turn the answer into `UNWARP_E_NOMEM` and use up a fault meant for a later request. The helper therefore goes through `without_faults`, which saves and restores the whole fault record. The refused `unwarp_image` after a broken rebuild is wrapped the same way, so an armed fault comes out untouched.

For frames the order of the runs does most of the work. The broken run comes first, on buffers of its own built from the same seeds, since the library may leave those half conditioned. The existing banded run follows and must still match the plain call's bytes. If the failed run had damaged the tables, that comparison would probably catch it, so no separate snapshot of the context is needed. The references are read-only, and I check them right after the broken run. For colour output in a mode other than nearest, the planes must also stay as they were, broken runner or not.

A rebuild needs a different check, because a failed one is supposed to change the context. When the broken runner was used, `unwarp::tables_usable(ctx)` must be false, a query at (0, 0) must return `UNWARP_E_PARAM` and leave both -7 markers alone, and `unwarp_image` must return the same status with both buffers unchanged. I put this after the first results are copied into the vectors and before the map is filled with 0x7B. The regular banded rebuild then has to recover from the failure and reproduce the map, fractions, tone table and clamp range.

In `null_buffer` the parallel calls all get zero tasks. That is deliberate: if a null pointer were overlooked, the answer would be `UNWARP_E_PARAM` rather than `UNWARP_E_BUFFER`, so the order of the checks is tested along with their presence. With `missing` equal to 12 and the colour case chosen, green and blue are null for the colour call. The two-buffer call can't use that mask, because bits 0 and 1 are clear. It therefore drops src when bit 0 is set and the output otherwise, which always leaves exactly one null.

After that, complete buffers go in twice, once with a null runner and once with a real runner but zero tasks, expecting `UNWARP_E_BUFFER` and then `UNWARP_E_PARAM`. `expect()` turns all of these into `UNWARP_E_HANDLE` when there is no live handle. The runner must never have been called, and the existing check that all four buffers are unchanged now covers these calls too. In `refused_handle` the three calls get a dead or null handle together with a null runner and zero tasks, so only the handle check can explain a -1.

What this should pin down is that every breach is reported whenever the runner is used, and that the context recovers as documented. I leave out one breach, a skipped task combined with a repeated one so that the total comes out right. It is also against the contract, but I would first want to check how the library counts bands. The cost is roughly one extra banded run per successful frame or rebuild, which is modest because accepted sides stop at 64.

@@ -7,7 +7,9 @@
 // output frame, an allocation that fails on demand) must leave every buffer
 // they were given unchanged. Every frame call and rebuild that succeeds is
 // repeated in row bands through the parallel extension, with a task count
-// and order from the input's hash, and must give the same bytes.
+// and order from the input's hash, and must give the same bytes. Just before
+// that it is run with a runner that breaks its contract, which the library
+// must report whenever it calls that runner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -145,6 +147,39 @@
 // Pairs with the malloc in allocate_or_fail. Releases need no bookkeeping, so the opaque pointer
 // goes unused.
 void release_block(void*, void* block) { std::free(block); }
+
+// A host runner that breaks the contract of unwarp_parallel.h in one way, picked by its seed. Its
+// tasks run in order on the calling thread, so the breach is the only thing wrong with a run.
+struct BrokenRunner {
+    enum Breach : uint32_t { no_start, skipped, repeated, bad_thread, failure, kinds };
+
+    uint32_t seed;
+    bool called;  // stays false when the library finds nothing to split
+
+    static int32_t run(void* self, void* opaque, unwarp_parallel_init init,
+                       unwarp_parallel_task task, uint32_t start, uint32_t end) {
+        BrokenRunner& runner = *static_cast<BrokenRunner*>(self);
+        runner.called = true;
+        FUZZ_CHECK(start < end);
+        const uint32_t breach = (runner.seed >> 24) % kinds;
+        const uint32_t threads = 1 + (runner.seed >> 16) % 4;
+        const uint32_t chosen = start + (runner.seed >> 8) % (end - start);
+        if (breach == no_start) return 1;
+        if (init(opaque, threads) != 0) return 1;
+        for (uint32_t index = start; index < end; ++index) {
+            const uint32_t thread = (index - start) % threads;
+            if (index != chosen) {
+                task(opaque, index, thread);
+                continue;
+            }
+            if (breach == skipped) continue;
+            // Valid thread values end at threads - 1.
+            task(opaque, index, breach == bad_thread ? threads : thread);
+            if (breach == repeated) task(opaque, index, thread);
+        }
+        return breach == failure ? 1 : 0;
+    }
+};
 
 // An input byte modulo count selects the call, so byte 36 gives 36 % 21 = 15, image. The order of
 // the enumerators is therefore part of the input format, and count must stay last because it is
@@ -508,6 +543,20 @@
         return unwarp::fuzz::fuzz_bands(runner);
     }
 
+    // Gives `call` a runner that breaks its contract and returns whether the library used it. If
+    // it did, the breach must be reported; if not, the run is an ordinary one. The seed is mixed
+    // from hash_ without advancing it, so the splits made by bands() don't depend on this.
+    template <typename Call>
+    bool with_broken_runner(Call&& call) {
+        const uint32_t seed = (hash_ ^ (hash_ >> 15)) * 0x85EBCA6Bu;
+        BrokenRunner runner{seed, false};
+        const unwarp::BandRunner split{BrokenRunner::run, &runner, 2 + (seed & 63u), 1};
+        const int32_t status = without_faults([&] { return call(split); });
+        const int32_t expected = runner.called ? int32_t{UNWARP_E_RUNNER} : int32_t{UNWARP_OK};
+        FUZZ_CHECK(status == expected);
+        return runner.called;
+    }
+
     // The rebuild once more in bands, into the tables it just built.
     void rebuild_in_bands() {
         UnwarpContext& ctx = *static_cast<UnwarpContext*>(handle_);
@@ -520,6 +569,21 @@
             fy(ctx.frac_y, ctx.frac_y + cells);
         const std::vector<uint8_t> tone(ctx.tone_table, ctx.tone_table + 256);
         const int64_t lower = ctx.clamp_lower, upper = ctx.clamp_upper;
+        // After a rebuild whose runner failed, queries and frames are refused. The rebuild further
+        // down must then make the tables whole again.
+        if (with_broken_runner(
+                [&](const unwarp::BandRunner& broken) { return unwarp::rebuild(ctx, &broken); })) {
+            FUZZ_CHECK(!unwarp::tables_usable(ctx));
+            int32_t src_x = -7, src_y = -7;
+            FUZZ_CHECK(unwarp_get_ori_offset(handle_, 0, 0, &src_x, &src_y) == UNWARP_E_PARAM);
+            FUZZ_CHECK(src_x == -7 && src_y == -7);
+            Buffer src(model::source_extent(params_).area(), 3);
+            Buffer dst(window_bytes(), 5);
+            FUZZ_CHECK(without_faults([&] {
+                           return unwarp_image(handle_, src.data(), dst.data());
+                       }) == UNWARP_E_PARAM);
+            FUZZ_CHECK(src.unchanged() && dst.unchanged());
+        }
         // Wipes the map with a filler pattern so that cells no band writes can't pass on the
         // values left by the first rebuild.
         std::memset(ctx.map, 0x7B, cells * sizeof(int32_t));
@@ -613,6 +677,16 @@
         }
         check_references_unchanged();
         if (status != UNWARP_OK) return;
+        // A broken runner may spoil the buffers of its own call but not the context, so the banded
+        // run after it must still give the plain call's bytes.
+        Buffer spoilt_src(model::source_extent(params_).area(), src_seed);
+        Buffer spoilt_dst(window_bytes(), dst_seed);
+        const bool broken = with_broken_runner([&](const unwarp::BandRunner& runner) {
+            return unwarp::image_in_bands(*static_cast<UnwarpContext*>(handle_), spoilt_src.data(),
+                                          spoilt_dst.data(), runner);
+        });
+        if (!broken) FUZZ_CHECK(spoilt_src.same_bytes(src) && spoilt_dst.same_bytes(dst));
+        check_references_unchanged();
         // The same frame in bands.
         Buffer banded_src(model::source_extent(params_).area(), src_seed);
         // Starts from the same seeds and not from src and dst, which the first run may have
@@ -655,6 +729,27 @@
         }
         check_references_unchanged();
         if (status != UNWARP_OK) return;
+        // A broken runner first, as in image().
+        Buffer spoilt_src(model::source_extent(params_).area(), seeds[0]);
+        Buffer spoilt_red(window_bytes(), seeds[1]);
+        Buffer spoilt_green(window_bytes(), seeds[2]);
+        Buffer spoilt_blue(window_bytes(), seeds[3]);
+        const bool broken = with_broken_runner([&](const unwarp::BandRunner& runner) {
+            return unwarp::image_to_rgb_in_bands(
+                *static_cast<UnwarpContext*>(handle_), spoilt_src.data(),
+                unwarp::PlaneRow{spoilt_red.data(), spoilt_green.data(), spoilt_blue.data()},
+                runner);
+        });
+        if (!broken) {
+            FUZZ_CHECK(spoilt_src.same_bytes(src) && spoilt_red.same_bytes(red) &&
+                       spoilt_green.same_bytes(green) && spoilt_blue.same_bytes(blue));
+        }
+        // Without nearest sampling the planes are out of reach even for a failed run.
+        if (params_.interp_mode != 0) {
+            FUZZ_CHECK(spoilt_red.unchanged() && spoilt_green.unchanged() &&
+                       spoilt_blue.unchanged());
+        }
+        check_references_unchanged();
         // The same frame in bands.
         Buffer banded_src(model::source_extent(params_).area(), seeds[0]);
         Buffer banded_red(window_bytes(), seeds[1]);
@@ -734,6 +829,12 @@
         } else {
             FUZZ_CHECK(refused_call(which, h, src, out, src_x, src_y) == UNWARP_E_HANDLE);
         }
+        // The parallel calls judge the handle before the null runner and the zero task count.
+        FUZZ_CHECK(unwarp_image_parallel(h, src.data(), out.data(), nullptr, nullptr, 0) ==
+                   UNWARP_E_HANDLE);
+        FUZZ_CHECK(unwarp_image_to_rgb_parallel(h, src.data(), out.data(), out.data(), out.data(),
+                                                nullptr, nullptr, 0) == UNWARP_E_HANDLE);
+        FUZZ_CHECK(unwarp_update_parallel(h, nullptr, nullptr, 0) == UNWARP_E_HANDLE);
         FUZZ_CHECK(src_x == -7 && src_y == -7);
         FUZZ_CHECK(src.unchanged() && out.unchanged());
         if (dead != nullptr) {
@@ -788,6 +889,27 @@
                 break;
             }
         }
+        // The parallel calls check their pointers, the runner among them, before the task count.
+        // It is zero throughout, so a null pointer let through would show as UNWARP_E_PARAM.
+        BrokenRunner runner{0, false};
+        const bool no_src = (missing & 1u) != 0;
+        FUZZ_CHECK(unwarp_image_to_rgb_parallel(handle_, pass(0, src), pass(1, red), pass(2, green),
+                                                pass(3, blue), BrokenRunner::run, &runner,
+                                                0) == expect(UNWARP_E_BUFFER));
+        FUZZ_CHECK(unwarp_image_parallel(handle_, no_src ? nullptr : src.data(),
+                                         no_src ? red.data() : nullptr, BrokenRunner::run, &runner,
+                                         0) == expect(UNWARP_E_BUFFER));
+        // With every buffer present, first the runner is missing and then only the tasks are.
+        for (const bool with_runner : {false, true}) {
+            const unwarp_parallel_runner given = with_runner ? BrokenRunner::run : nullptr;
+            const int32_t expected = expect(with_runner ? UNWARP_E_PARAM : UNWARP_E_BUFFER);
+            FUZZ_CHECK(unwarp_image_to_rgb_parallel(handle_, src.data(), red.data(), green.data(),
+                                                    blue.data(), given, &runner, 0) == expected);
+            FUZZ_CHECK(unwarp_image_parallel(handle_, src.data(), red.data(), given, &runner, 0) ==
+                       expected);
+            FUZZ_CHECK(unwarp_update_parallel(handle_, given, &runner, 0) == expected);
+        }
+        FUZZ_CHECK(!runner.called);
         FUZZ_CHECK(src.unchanged() && red.unchanged() && green.unchanged() && blue.unchanged());
     }
 
